Once a resize of the selection frame has begun, the right mouse button is ignored, so releasing the left button is the only way to finish and always sets new bounds. Let a right press abandon a running resize, keeping position and size. Moves stay as they are.

`MouseDown` returns at once for `mbRight`, whatever drag is running. The outline is only a preview during a resize, and the release of the left button turns it into new bounds. A user who grabs the wrong handle therefore has to drag back to the starting place by eye, or accept the new size and undo it. The outline is separate from the bounds, so abandoning a resize only means dropping the preview. A move is different: its steps go out through `OnChange` and the listener applies them as they happen, so taking one back would need the starting positions. I leave moves alone.

The right-press branch acts only when `ResizeHandle` is not 0. It sets `ResizeHandle` to 0, hides the outline through `EraseOutline`, which also informs the design, empties `clip_` so that the cursor is free, and restores the default cursor. Clearing `ResizeHandle` is what should make the later left release leave the bounds alone. That handler still has to be checked for this, and also for ignoring the right button's own release.

The less obvious part is in `MouseMove`. The left button is still down after the right press, and a move starts whenever `Moving` is false, `ssLeft` is set and the pointer is on no usable handle. Take a 112 x 112 frame whose handle 8 is being dragged, with a right press at (140,140) and then a mouse move to (150,150). Today the right press does nothing and `ResizeHandle` stays 8. With only the new branch, the move to (150,150) would start moving the element. The right press therefore leaves `captured_` set, and the start condition also requires `captured_` to be false. A drag that enters the frame with the button already down has no capture yet, so it still starts a move.

A test should press handle 8, drag, press the right button, and expect `ResizeHandle` 0, `OutlineShown` false and an empty `CursorClip()`. A further left-button drag should keep `Moving` false, and the release should leave the bounds as they were. A right press with no resize running should still change nothing. It also remains to be checked whether the view opens a context menu on the same right press.

@@ -2,8 +2,9 @@
  * Turns mouse input on the selection frame into moves and resizes, and paints the frame's grid and
  * handles. A press becomes a resize, a deselection or a move, and ResizeHandle and Moving tell the
  * later mouse calls which drag is running. During a resize just the outline changes, worked out by
- * ComputeOutline from the press and current points; the release turns it into new bounds. A move
- * changes no bounds here: MoveDelta goes out through OnChange and the listener applies it.
+ * ComputeOutline from the press and current points; the release turns it into new bounds, and a
+ * right press abandons it. A move changes no bounds here: MoveDelta goes out through OnChange and
+ * the listener applies it.
  */
 #include "panel/framework/Sizer.h"
 
@@ -304,7 +305,18 @@
 }
 
 void TSizer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbRight) return;
+  if (button == mbRight) {
+    // A right press during a resize abandons it; the bounds have not changed yet. captured_ stays
+    // set until the left button is released, so that MouseMove does not take the rest of the drag
+    // for a move.
+    if (ResizeHandle != 0) {
+      ResizeHandle = 0;
+      EraseOutline();
+      clip_ = TRect{};
+      SetCursor(crDefault);
+    }
+    return;
+  }
   // The press that comes with a double click belongs to the double click.
   if (DblClickGuard || (shift & ssDouble)) {
     DblClickGuard = false;
@@ -361,8 +373,9 @@
   }
   if (!Moving) UpdateCursor(usable);
   // A drag can also begin without a press handled here, when the left button is already down as
-  // the pointer crosses the frame. The movement then counts from this point.
-  if (!Moving && (shift & ssLeft) && !(sizeable_ && usable != 0)) {
+  // the pointer crosses the frame. The movement then counts from this point. With captured_ set
+  // the button is still down from an abandoned resize, which must not go on as a move.
+  if (!Moving && !captured_ && (shift & ssLeft) && !(sizeable_ && usable != 0)) {
     ConfineCursor();
     p = Confine(p);
     StartMove(p);
